The String::Load tests exercise files longer than one 4096-byte block with ASCII letters alone, where each byte decodes by itself. A loader that decoded block by block would pass them, yet garble real text. Please cover longer files in the other encodings: UTF-8 characters split by the end of the first block, with and without a byte-order mark; an invalid byte in the second block, which must turn the entire file into Latin-1; a character cut off where a one-block file ends; and UTF-16 in both byte orders past the first block. Existing checks and file sizes must stay.

The opening comment promises two things about String::Load: it picks the right encoding, and it reads files across its 4096-byte blocks. The tests check these promises separately. The short table behind DecodesByMarkThenUtf8ThenLatin1 probably covers the encodings, but its entries at the end are only a few bytes long. The size loop in ReadsFilesOfWholeAndPartialBlocks goes up to 10000 bytes, but it fills them with a repeating alphabet.

That alphabet is pure ASCII, so a block edge can never fall inside a character, and no byte can influence how another one decodes. Suppose Load decoded each block as soon as it was read. At size 10000 the last unit would still be 'a' + 9999 % 26, which is 'p', and the loop would pass. The fault would appear only when a multi-byte sequence straddles offset 4096, or when the encoding chosen for the first block does not hold for the second.

The header says that Load reads the rest of the file and then decodes it, with Latin-1 used if the content is not valid UTF-8. I read that as a decision about the content as a whole, so every expectation I add follows from the documented contract. I have not checked the body of Load. It probably collects all the blocks before decoding, in which case the new cases pass as they are and guard that order against a later streaming rewrite.

Writing such files out in the short table is impractical, because each needs about 4000 filler bytes. I therefore want a second table whose entries describe a file by its head, the offset where its tail starts, and the tail, with the letter 'a' filling the gap. The expected text has the same shape: a wanted head, the same number of 'a' units, and a wanted tail. Stating the tail's offset relative to the block size makes the split obvious. With a filler count instead, a reader would have to add the length of the byte-order mark.

Take the bytes 0xE2 0x82 0xAC placed at offset 4095. The file has 4098 bytes, with 0xE2 as the last byte of the first block and the other two in the next one. The present size loop has no such input, so a wrong result goes unseen. The new case demands 4095 'a' units followed by the single unit 0x20AC. I also want the same sequence at offset 4094, which splits it after two bytes, and a two-byte sequence at 4095. A further case puts a UTF-8 mark in front, so that the filler shrinks to 4092 letters and the mark must not appear in the result.

The fallback needs its own long case. A file that starts with the valid pair 0xC3 0xA9 and has 0xE9 followed by 'x' at offset 4096 is invalid only in its second block. The result must then begin with the two units 0xC3 and 0xA9, not with the single unit 0xE9, because the whole file becomes Latin-1. A lone 0xC3 at offset 4095 covers the neighbouring situation: the file is exactly one block long and ends in the middle of a character, so it also has to fall back.

UTF-16 does not fit that table, since its filler takes two bytes per unit. With a two-byte mark in front, a unit always starts at an even offset, so the edge at 4096 cannot split one. What remains worth pinning is that the byte order read from the mark still applies after the first block. A separate test writes 3000 different units, starting at 0x0100, in each byte order. With the mark that makes 6002 bytes, and a lost or repeated unit cannot hide among distinct values.

I compare the long strings with EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of units on a failure, and the case name already says which input went wrong. The block size gets one named constant. The existing size loop uses it too, and its values remain 4095, 4096, 8192 and 10000, so its comment about the sizes stays correct. The opening comment should also say that block edges must not change how bytes decode.

@@ -1,5 +1,6 @@
 // tests/runtime/string_load_test.cpp: String::Load must pick UTF-16 by its byte-order mark, UTF-8 with or
-// without one, fall back to Latin-1 on any invalid UTF-8, and read files across its 4096-byte blocks.
+// without one, fall back to Latin-1 on any invalid UTF-8, and read files across its 4096-byte blocks
+// without the block edges changing how the bytes decode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,28 @@
     {"one lone byte", {0xFE}, {0xFE}},
 };
 
+// The size of the blocks Load reads.
+constexpr std::size_t kBlock = 4096;
+
+// A file that reaches the end of the first block: `head`, then the letter 'a' up to offset `tailAt`,
+// then `tail`. The wanted text is `wantHead`, as many 'a' units, then `wantTail`.
+struct BlockCase {
+    const char* name;
+    Bytes head;
+    std::size_t tailAt;
+    Bytes tail;
+    std::u16string wantHead;
+    std::u16string wantTail;
+};
+const BlockCase kBlockLoads[] = {
+    {"two-byte sequence split 1+1", {}, kBlock - 1, {0xC3, 0xA9}, u"", u"\u00E9"},
+    {"three-byte sequence split 1+2", {}, kBlock - 1, {0xE2, 0x82, 0xAC}, u"", u"\u20AC"},
+    {"three-byte sequence split 2+1", {}, kBlock - 2, {0xE2, 0x82, 0xAC}, u"", u"\u20AC"},
+    {"split sequence after a UTF-8 mark", {239, 187, 191}, kBlock - 1, {0xE2, 0x82, 0xAC}, u"", u"\u20AC"},
+    {"invalid second block makes the first Latin-1", {0xC3, 0xA9}, kBlock, {0xE9, 'x'}, {0xC3, 0xA9}, {0xE9, 'x'}},
+    {"sequence cut off where a one-block file ends", {}, kBlock - 1, {0xC3}, u"", {0xC3}},
+};
+
 TEST(StringLoad, DecodesByMarkThenUtf8ThenLatin1) {
     for (const LoadCase& c : kLoads) EXPECT_EQ(Units(LoadBytes(c.bytes)), c.want) << c.name;
 }
@@ -61,7 +84,7 @@
 TEST(StringLoad, ReadsFilesOfWholeAndPartialBlocks) {
     // The sizes are one short of a block, exactly one block, exactly two blocks, and two blocks
     // plus 1808 bytes, which covers each boundary of the read loop.
-    for (std::size_t size : {std::size_t{4095}, std::size_t{4096}, std::size_t{8192}, std::size_t{10000}}) {
+    for (std::size_t size : {kBlock - 1, kBlock, 2 * kBlock, 2 * kBlock + 1808}) {
         Bytes bytes(size);
         // A repeating alphabet makes the last unit depend on the size, so a misplaced block shows
         // up in the final check.
@@ -69,6 +92,35 @@
         const String text = LoadBytes(bytes);
         ASSERT_EQ(static_cast<std::size_t>(text.Length()), size);
         EXPECT_EQ(text[static_cast<int>(size) - 1], 'a' + static_cast<int>((size - 1) % 26)) << size;
+    }
+}
+
+// The long texts are compared with EXPECT_TRUE, so a failure does not print thousands of units.
+TEST(StringLoad, DecodesTheSameAcrossBlockEdges) {
+    for (const BlockCase& c : kBlockLoads) {
+        const std::size_t fill = c.tailAt - c.head.size();
+        Bytes bytes = c.head;
+        bytes.insert(bytes.end(), fill, 'a');
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        const std::u16string want = c.wantHead + std::u16string(fill, u'a') + c.wantTail;
+        EXPECT_TRUE(Units(LoadBytes(bytes)) == want) << c.name;
+    }
+}
+
+TEST(StringLoad, ReadsUtf16PastTheFirstBlock) {
+    // No two units are alike, so a lost or repeated one shows up.
+    std::u16string want;
+    for (int i = 0; i < 3000; ++i) want += static_cast<char16_t>(0x0100 + i);
+    for (bool littleEndian : {true, false}) {
+        Bytes bytes;
+        // The mark is the unit 0xFEFF in the byte order of the file.
+        for (char16_t unit : u"\uFEFF" + want) {
+            const unsigned char low = static_cast<unsigned char>(unit & 0xFF);
+            const unsigned char high = static_cast<unsigned char>(unit >> 8);
+            bytes.push_back(littleEndian ? low : high);
+            bytes.push_back(littleEndian ? high : low);
+        }
+        EXPECT_TRUE(Units(LoadBytes(bytes)) == want) << (littleEndian ? "UTF-16LE" : "UTF-16BE");
     }
 }
 
